The typed argument readers each spell out the same sequence by hand: take the next argument, test its kind, raise the "bad argument type" error, hand the value back. Ten readers repeat it, and the point reader also builds the whole error message a second time. A slip in one copy, or a change to the wording, would leave the readers disagreeing. We want the sequence and the message wording stated in one place each, so that a reader says only what it accepts. Results, error texts and argument order must stay exactly as they are.

Ten readers in this file follow one pattern. Each calls `any()`, tests the value, calls `failType` with a predicate name when the test fails, and returns the value or something derived from it. Only the test, the predicate and the final conversion differ. Everything else is copied, so a reader of the code has to compare the bodies to be sure that none of them deviates.

The ten fall into two groups. `list`, `pair`, `number`, `integer`, `stringValue`, `symbol` and `cellSymbol` ask a question that `LispValue` answers itself, such as `isPair` or `isCellSymbol`. `entityName`, `selectionSet` and `file` ask whether the value is a heap object of a certain `ObjectType`, and they do so through `objectOf`, which returns a typed pointer or null. Two small helpers therefore cover all ten, and I see no need for a single one that tries to handle both shapes.

`point` is the eleventh case and a different one. Its check is `pointOf`, which returns a count and fills the coordinates, so it does not fit either helper. However, its error branch repeats the work of `failType`: it starts a `Text`, appends the printed value in the `Quoted` style and throws `LispError`. The prefix "bad argument type: " therefore stands in the file as a literal twice, and a change to one of the two would silently miss the other.

That second copy is unnecessary. `failType` writes the prefix, then the predicate, then one space, then the value. If I pass "2D/3D point:" as the predicate, with the colon but without the trailing space, the result is "bad argument type: 2D/3D point: " followed by the value, which is character for character what `point` builds now. The numeric predicates work the same way already, because `kNumberp` is "numberp:" and carries its own colon. I want a short comment in `failType` at the space, since `point` now depends on that convention too.

For the first group I add `takeIf`, a function template whose template parameter is a pointer to a const member function of `LispValue` that returns bool. It takes the `Args` and the predicate name, reads one argument, applies the test and returns the value. `list` then becomes a single return of `takeIf<&LispValue::isList>(*this, kListp)`, which reads as a statement of what it accepts.

I could pass the member function pointer as an ordinary parameter instead. I prefer the template parameter because the test is then fixed at compile time in each instantiation, and the compiler can inline it as it can today. The arithmetic builtins read their operands through `args.number()`, so this is probably a path that runs often, and I do not want an indirect call there just for tidiness. A lambda would work as well, but it would be longer at each use and say nothing more.

A macro would also remove the repetition, but it would hide the control flow and the types, and nothing here needs what only a macro can do. Another option is a private member template in `Args`, but that needs a declaration in the header, which every builtin includes. The helpers need only `any()` and `vm()`, and both are public, so free functions in an unnamed namespace are enough and the interface of the class stays as it is.

For the second group I add `takeObject<T>`, which takes the `ObjectType` and the predicate and returns a `T&`. `selectionSet` and `file` return that reference directly, and `entityName` returns its `id`. The helper dereferences the pointer only after the null test, and `failType` is declared `[[noreturn]]`, so a null pointer never reaches the return. The comment that explains this in `entityName` moves into the helper, where it covers all three readers.

The type and its `ObjectType` are still passed separately, as they are to `objectOf` today. I could derive one from the other with a trait, but that would add a mapping for three uses in this file, and the pair already stands side by side in each call. A mismatch between the two would be as visible as it is now, so I leave that alone.

The details that callers can observe need care. Each reader must call `any()` exactly once, because that call advances to the next argument, and both helpers do so. A missing argument counts as nil, so `list` still accepts it and `number` still rejects it with `numberp:`. `symbol` and `cellSymbol` keep their different tests but report the same `symbolp`, and the existing comment about that stays true. `file` keeps its literal "streamp", for which the header has no constant.

Take a call to `number()` when the next argument is the string "a". At present `any()` returns the string, `isNumber` is false, and `failType` throws with the message `bad argument type: numberp: "a"`. With the new code `takeIf` gets the same value, the same test fails, and `failType` receives the same `kNumberp` and the same value, so the message is identical. For the integer 3 the test holds in both versions, and the integer itself comes back unconverted.

For `point`, take the list (1 "a"). `pointOf` gives 0 because the second element is not a number. Today the branch builds its own text, which reads `bad argument type: 2D/3D point: (1 "a")`. With the new line, `failType` joins "bad argument type: ", "2D/3D point:", one space and the value printed in the same style, which gives the same text. A list such as (1 2) still returns 2 and never touches the error path.

Callers need no adaptation. They use the results directly, for example `args.cellSymbol()->value` or `File& file = args.file()`, and the return types of all readers are unchanged. Builtins that ignore the count from `point` rely on it throwing for a bad value, and it still does. The comment at the top of the file says that each typed reader does the checking itself, which would no longer be accurate, so I reword it to name the two helpers and to mention `point`.

Tests should pin the behaviour that this restructuring must not disturb. I would check one wrong value per reader and compare the full message, including the colon in `numberp:` and `fixnump:` and its absence in `stringp` and `streamp`. T given to `symbol` should be accepted, while T given to `cellSymbol` should fail with `symbolp`. The point message deserves an exact comparison, because its single space now comes from `failType`. Finally, two reads in a row should return the first and the second argument, which shows that a reader takes only one.

@@ -1,7 +1,8 @@
 /*
- * Builtins read their arguments through these readers. Each typed reader takes the next argument
- * with any(), checks its kind and, on a mismatch, calls failType, which throws LispError carrying
- * "bad argument type: ", the predicate and the printed value, so a builtin stops at its first
+ * Builtins read their arguments through these readers. The typed ones name only the kind they
+ * want; takeIf and takeObject take the next argument with any(), check it and, on a mismatch, call
+ * failType, which throws LispError carrying "bad argument type: ", the predicate and the printed
+ * value. point checks with pointOf and fails the same way. So a builtin stops at its first
  * wrong argument. pointOf turns a proper list of two or three numbers into coordinates, and the
  * constructors allocate on the Vm heap. ListBuilder keeps its last cell so that each add links a
  * new cell at the end.
@@ -12,85 +13,65 @@
 
 namespace lisp {
 
+namespace {
+
+// Takes the next argument and returns it when the test kHolds is true of it. The test is a template
+// parameter so that it is called directly, for numbers are read often.
+template <bool (LispValue::*kHolds)() const>
+LispValue takeIf(Args& args, std::string_view predicate) {
+  const LispValue v = args.any();
+  if (!(v.*kHolds)()) failType(args.vm(), predicate, v);
+  return v;
+}
+
+// Takes the next argument, which must be a heap object of the given type; T is the struct of that type.
+template <class T>
+T& takeObject(Args& args, ObjectType type, std::string_view predicate) {
+  const LispValue v = args.any();
+  // objectOf yields null when the value is not an object of that type; failType never returns, so
+  // the null is never dereferenced.
+  T* object = objectOf<T>(v, type);
+  if (!object) failType(args.vm(), predicate, v);
+  return *object;
+}
+
+}  // namespace
+
 void failType(Vm& vm, std::string_view predicate, LispValue culprit) {
   Text message = fromUtf8("bad argument type: ");
   appendAscii(message, predicate);
+  // A predicate that is shown with a colon brings it along; only the space is added here.
   message.push_back(GC_T(' '));
   appendValue(message, culprit, PrintStyle::Quoted, vm);
   throw LispError(std::move(message));
 }
 
-LispValue Args::list() {
-  const LispValue v = any();
-  if (!v.isList()) failType(m_vm, kListp, v);
-  return v;
-}
+LispValue Args::list() { return takeIf<&LispValue::isList>(*this, kListp); }
 
-LispValue Args::pair() {
-  const LispValue v = any();
-  if (!v.isPair()) failType(m_vm, kConsp, v);
-  return v;
-}
+LispValue Args::pair() { return takeIf<&LispValue::isPair>(*this, kConsp); }
 
-LispValue Args::number() {
-  const LispValue v = any();
-  if (!v.isNumber()) failType(m_vm, kNumberp, v);
-  return v;
-}
+LispValue Args::number() { return takeIf<&LispValue::isNumber>(*this, kNumberp); }
 
-int32_t Args::integer() {
-  const LispValue v = any();
-  if (!v.isInteger()) failType(m_vm, kFixnump, v);
-  return v.asInteger();
-}
+int32_t Args::integer() { return takeIf<&LispValue::isInteger>(*this, kFixnump).asInteger(); }
 
 // Any number is accepted and converted by asDouble, so the integer 3 reads as 3.0.
 double Args::real() { return number().asDouble(); }
 
-LispValue Args::stringValue() {
-  const LispValue v = any();
-  if (!v.isString()) failType(m_vm, kStringp, v);
-  return v;
-}
+LispValue Args::stringValue() { return takeIf<&LispValue::isString>(*this, kStringp); }
 
 TextView Args::string() { return stringValue().asString()->view(); }
 
-LispValue Args::symbol() {
-  const LispValue v = any();
-  if (!v.isSymbol()) failType(m_vm, kSymbolp, v);
-  return v;
-}
+LispValue Args::symbol() { return takeIf<&LispValue::isSymbol>(*this, kSymbolp); }
 
 // This reports the same symbolp predicate as symbol, but it accepts only values for which
 // isCellSymbol holds.
-Symbol* Args::cellSymbol() {
-  const LispValue v = any();
-  if (!v.isCellSymbol()) failType(m_vm, kSymbolp, v);
-  return v.asSymbol();
-}
+Symbol* Args::cellSymbol() { return takeIf<&LispValue::isCellSymbol>(*this, kSymbolp).asSymbol(); }
 
-uint64_t Args::entityName() {
-  const LispValue v = any();
-  // objectOf yields null when the value is not an object of that type; failType never returns, so
-  // the null is never dereferenced.
-  const auto* e = objectOf<EntityName>(v, ObjectType::EntityName);
-  if (!e) failType(m_vm, kLentityp, v);
-  return e->id;
-}
+uint64_t Args::entityName() { return takeObject<EntityName>(*this, ObjectType::EntityName, kLentityp).id; }
 
-SelectionSet& Args::selectionSet() {
-  const LispValue v = any();
-  auto* s = objectOf<SelectionSet>(v, ObjectType::SelectionSet);
-  if (!s) failType(m_vm, kLselsetp, v);
-  return *s;
-}
+SelectionSet& Args::selectionSet() { return takeObject<SelectionSet>(*this, ObjectType::SelectionSet, kLselsetp); }
 
-File& Args::file() {
-  const LispValue v = any();
-  auto* f = objectOf<File>(v, ObjectType::File);
-  if (!f) failType(m_vm, "streamp", v);
-  return *f;
-}
+File& Args::file() { return takeObject<File>(*this, ObjectType::File, "streamp"); }
 
 // z is preset so that a 2D point reads with z = 0. The loop stops after three numbers, and the
 // tail must then be nil: (1 2) gives 2 and (1 2 3) gives 3, while (1 2 3 4), (1 "a") and (1) give
@@ -108,11 +89,8 @@
 int Args::point(double xyz[3]) {
   const LispValue v = any();
   const int count = pointOf(v, xyz);
-  if (count == 0) {
-    Text message = fromUtf8("bad argument type: 2D/3D point: ");
-    appendValue(message, v, PrintStyle::Quoted, m_vm);
-    throw LispError(std::move(message));
-  }
+  // No predicate stands for a point, so the message says in words what was wanted.
+  if (count == 0) failType(m_vm, "2D/3D point:", v);
   return count;
 }
 
